The record identity tests repeat their set-up and tie unrelated checks together. The reading-by-key test spells out the year, month and time zone for every date, so the days and times that matter are hard to pick out. The pasteboard test names the same library list in each look-up that asks the test library. It also ends with a check of malformed bytes, which is skipped whenever an earlier requirement fails. We want the shared set-up stated once and the malformed-bytes check reported as a test of its own. Every existing check should be kept.

The two larger tests here carry more set-up text than they need. In ReadingByKeyGivesEndOrDueAndTheIdentifier, four dates are built with the full QDateTime, QDate and QTime constructors, and each one repeats 2024, 5 and a local zone variable. The parts that differ are the day and the time. The comment about the task's end date depends on exactly that difference, because the due date is the 9th and the end date is the 1st. A reader has to find those two numbers among arguments that never vary.

The pasteboard test has a similar repetition. Three look-ups pass { library.get() } to qkOriginalRecordsWithPasteboardData, and one look-up deliberately passes an empty list. The empty list is the interesting case, but it does not stand out while the usual list is written in full around it. If the usual list sits behind a fixture member, the direct call with {} becomes visibly the exception.

The last part of that test is a structural problem and not only a matter of text. The "junk" check needs neither the event nor the save, yet it comes after ASSERT_EQ on originals.size() and after ASSERT_TRUE on the second save. A failed ASSERT returns from the test body, so a broken removal would also hide whether malformed bytes are still refused. A separate test gives that question its own result and its own name.

I put both helpers in RecordIdentityTest and not in LibraryFixture. The fixture header belongs to other tests as well, and neither May 2024 nor pasteboard look-ups are of general use there. A local lambda would serve the dates, which only one test builds, but the look-up is now needed by two tests, so a member is the natural place for it. Keeping both helpers together leaves one spot to read. I do not fold the valueForKey checks into a table, because each one converts to a different type or compares with a different getter, and a failing line that names its key is easier to read.

The date helper takes the day and a QTime and builds the same value as before. For the event's start, the present line combines QDate(2024, 5, 7), QTime(10, 30) and America/New_York. timeInMay(7, QTime(10, 30)) returns that same moment, which is 14:30 UTC because New York is four hours behind UTC in May. The task's due date stays at midnight on the 9th and its end date at midnight on the 1st, so the check that a task answers with its due date still tells the two apart. I keep the time as a required argument, so midnight is still written out where it is meant.

The look-up helper takes an optional error pointer that defaults to nullptr, which is also the default of qkOriginalRecordsWithPasteboardData. For the stored event, originalsInLibrary(data) therefore makes the same call as today and still has to give one record. For "junk" with &error, the function receives the same bytes, a list holding the fixture's library and the same error address. The result must still be an empty list and a non-null error.

The one difference for the malformed bytes is the state of the library. Today the event has been added, saved, removed and saved again by the time "junk" is read, while the new test starts from the library that SetUp opens. Neither state holds that event. An empty list alone would therefore prove little in either place, and the error is what shows that the bytes were refused. I say so in a comment, so that nobody later drops the error check as redundant.

The comment at the top of the file speaks of the pasteboard test in the singular, so it has to mention the second one. Anyone reading the test run will see one additional test name, and the pasteboard test no longer covers malformed bytes. No expectation is loosened or lost. The existing checks are what should pin this down: the two endDateForRecurrence comparisons for the dates, the single original for the look-up, and the empty list with an error for "junk".

@@ -1,8 +1,8 @@
 /*
  * Checks how records are identified and read by name: values by key, ids carried on the
- * pasteboard, folders by type, and the form in which ids are compared. The pasteboard test follows
+ * pasteboard, folders by type, and the form in which ids are compared. One pasteboard test follows
  * one stored and one loose event from bytes to identities, and from there back to the stored
- * original.
+ * original; another reads bytes that are no archive.
  */
 #include "LibraryFixture.h"
 
@@ -13,19 +13,31 @@
 
 #include <QTimeZone>
 
-class RecordIdentityTest : public LibraryFixture { };
+class RecordIdentityTest : public LibraryFixture {
+protected:
+    // A time of day in May 2024, New York time. Only the day and the time matter to the tests.
+    static QDateTime timeInMay(int day, const QTime& time)
+    {
+        return QDateTime(QDate(2024, 5, day), time, QTimeZone("America/New_York"));
+    }
+
+    // The stored records the data leads back to when the fixture's library is the only one asked.
+    QKRecordList originalsInLibrary(const QByteArray& data, platform::Error* error = nullptr) const
+    {
+        return qkOriginalRecordsWithPasteboardData(data, { library.get() }, error);
+    }
+};
 
 TEST_F(RecordIdentityTest, ReadingByKeyGivesEndOrDueAndTheIdentifier)
 {
-    const QTimeZone zone("America/New_York");
     auto event = std::make_shared<QKDMCalendarEvent>();
-    event->setStartDate(QDateTime(QDate(2024, 5, 7), QTime(10, 30), zone));
-    event->setEndDate(QDateTime(QDate(2024, 5, 7), QTime(11, 15), zone));
+    event->setStartDate(timeInMay(7, QTime(10, 30)));
+    event->setEndDate(timeInMay(7, QTime(11, 15)));
     auto task = std::make_shared<QKDMCalendarTask>();
-    task->setDueDate(QDateTime(QDate(2024, 5, 9), QTime(0, 0), zone));
+    task->setDueDate(timeInMay(9, QTime(0, 0)));
     // The end differs from the due date on purpose, so that the check below shows the due date is
     // what a task answers with.
-    task->setEndDate(QDateTime(QDate(2024, 5, 1), QTime(0, 0), zone));
+    task->setEndDate(timeInMay(1, QTime(0, 0)));
 
     EXPECT_EQ(event->valueForKey("endDateForRecurrence").toDateTime(), event->endDate());
     EXPECT_EQ(task->valueForKey("endDateForRecurrence").toDateTime(), task->dueDate());
@@ -54,7 +66,7 @@
 
     // Gives the library's own record, where qkRecordsWithPasteboardData makes new ones from the
     // same bytes.
-    const QKRecordList originals = qkOriginalRecordsWithPasteboardData(data, { library.get() });
+    const QKRecordList originals = originalsInLibrary(data);
     ASSERT_EQ(originals.size(), 1);
     EXPECT_EQ(originals[0]->uniqueId(), event->uniqueId());
     EXPECT_EQ(originals[0]->library(), library.get());
@@ -65,9 +77,15 @@
     EXPECT_TRUE(qkOriginalRecordsWithPasteboardData(data, {}).isEmpty());
     library->removeRecord(event);
     ASSERT_TRUE(library->save(nullptr));
-    EXPECT_TRUE(qkOriginalRecordsWithPasteboardData(data, { library.get() }).isEmpty());
+    EXPECT_TRUE(originalsInLibrary(data).isEmpty());
+}
+
+TEST_F(RecordIdentityTest, BytesThatAreNoArchiveGiveNoOriginalAndAnError)
+{
+    // The library holds no event here, so the empty list alone would prove little; the error shows
+    // that the bytes themselves were refused.
     platform::Error error;
-    EXPECT_TRUE(qkOriginalRecordsWithPasteboardData("junk", { library.get() }, &error).isEmpty());
+    EXPECT_TRUE(originalsInLibrary("junk", &error).isEmpty());
     EXPECT_FALSE(error.isNull());
 }
 
